On a stage started directly, the run's summary is only ever printed on stdout, and only by a headless program whose run comes to its end. Playing in a window gives no summary, and a headless run stopped by --quit-after prints nothing and still exits with 0. Please add an option, --summary FILE, that needs a stage and writes the first run's summary to FILE as one JSON line, with or without a window. A run cut short should be reported as far as it had come. If the summary cannot be delivered, the exit status must show it. What is printed on stdout stays as it is.

The summary of a run has one way out of the program today. The hook given to `platform.setBeforeFrame` fills `summary` only when the engine is headless, a game layer is running and `getIsRunOver()` is true. After the run, main prints it with `toJson`. Every other way of ending a directly started stage leaves `summary` empty, so the `if (summary)` block is skipped and nothing is said.

Two uses fall through that gap. A player who starts a stage in a window and loses gets no record of the run, although the layer could supply one. A headless run that `--quit-after` stops while it is still going leaves stdout empty with status 0, so a script that reads the output cannot tell a stopped run from a lost result.

`GameLayer::getRunSummary` already covers the unfinished case: it reports the run so far, and `RunSummary::Outcome::Timeout` is the value a layer holds while its run is still going. So no new kind of result is needed. What is missing is something that takes the summary in time and a place to put it.

The simplest change would be to drop the headless condition and print in more cases. I decide against that, because whoever reads stdout today may rely on it being empty when the run did not finish, and a window session would suddenly print JSON. An explicit `--summary FILE` leaves stdout alone and gives the new cases their own destination.

The file holds the first run only, and the reason is the label. `toJson` receives the stage and mode from the command line, while in a window the player can probably leave for the menus and choose another stage. A later run written under the command line's stage number would be a false record. `GameLayer` offers no public getter for its stage, so I cannot label later runs correctly from here.

That makes it important to know when the first run is over. A small class, `FirstRun`, remembers the first game layer it sees. It stops following when that layer reports its run over, when the running layer is a different one, or when there is none. `runningGameLayer` returns null during a fade as well, so a layer that later happens to get the same address is not mistaken for the first one after a faded scene change. The class starts remembering at first sight and not when the run begins, so leaving before the start does not let another stage's run take its place.

The summary has to be taken on every frame of the run, not once at the end. After `platform.run` returns, the scene may already be gone; I would have to check the platform code to be sure, and taking it in the hook avoids depending on that. The copy is a small struct, so the cost is probably negligible. It is taken only while `getIsUpdating()` is true or the run is over, so a layer still waiting for its start does not count as a run.

There is one limit to accept. The hook runs before a frame, so a summary of a run cut short describes the state at the start of the last frame. If the run ended within that very last frame, the file would still say `Timeout`. A run that ends normally is not affected in a headless program, because there the same hook sees the finished run before it asks the director to end.

Take `--stage 3 --headless --quit-after 10` with a touch script that keeps the runner alive beyond 10 seconds. Under the present lines, `summary` is never set, nothing is printed, and the status is 0 if the platform returns 0. With `--summary run.json` added, the present parser refuses the option with `unknown option --summary` and status 2. Under the new lines, stdout is still empty, but `run.json` holds one JSON line for stage 3 with the `Timeout` outcome, and the status is 0.

The opposite example is `--stage 3 --summary run.json` in a window that is closed before the run has started. `FirstRun` then has no summary. I report on stderr that no run was started and turn a status of 0 into 3, the value already used when the program ran but some output was not written. An empty file with status 0 would repeat the silence I want to remove.

The summary file follows the same pattern as the trace: it is opened before the platform exists, so a bad path ends the program with status 2 and the reason from `errno`, and it is closed by main so that a full disk seen only on closing is noticed. I put this in `OutputFile` and use it for both files. The trace keeps its messages. The rule that 3 replaces only a 0 now has five users, so it moves into `outputLost`.

Both copies of the summary need the same corrections before they are written: `newBest` becomes false if the progress could not be saved, and `traceWritten` becomes false if a trace line failed. One lambda, `finalJson`, makes these corrections and produces the text, so for an ordinary headless run the file and stdout carry the same line. I keep the headless `summary` separate because it takes the first run that finishes, whichever layer that is, and also ends the program. Making it depend on `FirstRun` could leave a headless program running after a script has left its first game screen.

In the parser, `--summary` needs a stage for the same reason as `--trace`, and the messages for `--autoplay` and `--trace` stay word for word, with the same precedence. Giving the same path to `--trace` and `--summary` is refused, since two handles opened with "w" on one file would overwrite each other. The comparison is on the text of the paths, so `a.csv` and `./a.csv` still pass as different; I leave that to the user.

A test should pin down a headless run to the end, where the file equals stdout, and a run stopped by `--quit-after`, where stdout is empty and the file holds one line with the `Timeout` outcome. It should also check status 2 for `--summary` without a stage, for a path in a missing folder and for one path shared with `--trace`. On Linux, `/dev/full` as the summary file is a cheap way to check that a failed write gives status 3. The existing trace cases should pass unchanged, because their messages and statuses are the same.

@@ -35,7 +35,7 @@
 // parseGameOptions. The text is kept in step with both parsers by hand.
 const char* kUsage =
     "usage: plovantis [--stage N] [--file PATH] [--mode 0|1] [--touches FILE | --autoplay]\n"
-    "                 [--trace FILE]\n"
+    "                 [--trace FILE] [--summary FILE]\n"
     "                 [--display-hz H [--jitter J] [--seed S]] [--test-ads] [--headless]\n"
     "                 [--lang ja|en]\n"
     "                 [--data-dir DIR] [--screenshot-at SECONDS:FILE]... [--quit-after S]\n"
@@ -43,7 +43,8 @@
     "Without --stage the game starts at the title; --touches then drives the whole game\n"
     "(lines \"<seconds> down|up [x y]\", seconds from the start, x y in design units).\n"
     "With --stage the stage starts at once; --touches and --autoplay are timed from the start\n"
-    "of the run, and headless the run's summary is printed when it ends.\n";
+    "of the run, and headless the run's summary is printed when it ends. --summary writes the\n"
+    "first run's summary to FILE, also with a window or when the run is cut short.\n";
 
 // Returns the exit status so that main can write `return fail(...)`. Status 2 means the program
 // refused to start, 1 that the platform failed to start with its reason in the log, and 3 that it
@@ -52,6 +53,74 @@
     std::fprintf(stderr, "plovantis: %s\n", message.c_str());
     return 2;
 }
+
+// For output lost although the program ran: says so on stderr and returns the status to go on
+// with. 3 replaces only a 0, so a failure reported by the platform keeps its own status.
+int outputLost(int status, const std::string& message) {
+    std::fprintf(stderr, "plovantis: %s\n", message.c_str());
+    return status == 0 ? 3 : status;
+}
+
+// An output file named on the command line, written from the start.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // An empty path means that the option was not given: nothing is opened, and that is no
+    // failure. On false, errno says why.
+    bool open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    // Null when nothing is open.
+    std::FILE* get() const { return file_; }
+    // False when buffered output could not be written.
+    bool close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// Follows the first run of a stage started directly, for --summary. Later runs are left out: they
+// may be of another stage, and the summary is labelled with the command line's stage and mode.
+class FirstRun {
+  public:
+    // Called before each frame with the running game layer, or null. The summary is taken anew
+    // each time, because the layer may be gone when the program ends.
+    void observe(const GameLayer* layer) {
+        if (layer_ == nullptr) {
+            layer_ = layer;
+        }
+        if (done_ || layer_ == nullptr) {
+            return;
+        }
+        if (layer != layer_) {
+            done_ = true;  // the game screen was left; layer_ may dangle from here on
+            return;
+        }
+        done_ = layer->getIsRunOver();
+        if (done_ || layer->getIsUpdating()) {
+            summary_ = layer->getRunSummary();
+        }
+    }
+    // Empty when no run was started.
+    const std::optional<RunSummary>& getSummary() const { return summary_; }
+
+  private:
+    const GameLayer* layer_ = nullptr;
+    bool done_ = false;
+    std::optional<RunSummary> summary_;
+};
 
 bool parseInt(const std::string& text, int low, int high, int& out) {
     return TextNumber::parseWholeInt(text.c_str(), low, high, out);
@@ -68,6 +137,7 @@
     std::string touches;
     bool autoplay = false;
     std::string trace;
+    std::string summary;  // --summary: the first run's summary goes to this file
     // 0 means not given; the option itself accepts nothing below 1.
     double displayHz = 0.0;
     double jitter = 0.0;  // of the virtual clock's frame times (FrameClock)
@@ -121,6 +191,13 @@
             }
             o.trace = value;
             ++i;
+        } else if (arg == "--summary") {
+            if (!hasValue || value.empty()) {
+                error = "--summary needs a file";
+                return std::nullopt;
+            }
+            o.summary = value;
+            ++i;
         } else if (arg == "--display-hz") {
             if (!hasValue || !parseDouble(value, 1.0, 1000.0, o.displayHz)) {
                 error = "--display-hz needs a display rate in Hz, from 1 to 1000";
@@ -165,11 +242,19 @@
         error = "give at most one of --touches and --autoplay";
         return std::nullopt;
     }
-    // The replay is picked by stage and mode, and a trace is attached only to a stage started
-    // directly. --touches is not in this test because a script can also drive the game from the
-    // title.
-    if ((o.autoplay || !o.trace.empty()) && o.launch.startsAtTitle()) {
-        error = std::string(o.autoplay ? "--autoplay" : "--trace") + " needs --stage N";
+    // The replay is picked by stage and mode, and a trace or a summary is taken only of a stage
+    // started directly. --touches is not in this test because a script can also drive the game
+    // from the title.
+    const char* needsStage = o.autoplay           ? "--autoplay"
+                             : !o.trace.empty()   ? "--trace"
+                             : !o.summary.empty() ? "--summary"
+                                                  : nullptr;
+    if (needsStage != nullptr && o.launch.startsAtTitle()) {
+        error = std::string(needsStage) + " needs --stage N";
+        return std::nullopt;
+    }
+    if (!o.summary.empty() && o.summary == o.trace) {
+        error = "--trace and --summary need different files";
         return std::nullopt;
     }
     return o;
@@ -276,18 +361,23 @@
         input->setStartsRuns(directEntry);
     }
 
-    // main owns the file and closes it itself after the run, so that the result of closing can be
-    // checked. RunTrace writes through the same handle and must outlive the frames that use it.
-    std::FILE* traceFile = nullptr;
+    // main owns the files and closes them itself after the run, so that the result of closing can
+    // be checked. RunTrace writes through the trace file's handle and must outlive the frames that
+    // use it.
+    OutputFile traceFile;
+    if (!traceFile.open(game->trace)) {
+        return fail(game->trace + ": cannot be written (" + std::strerror(errno) + ")");
+    }
+    OutputFile summaryFile;
+    if (!summaryFile.open(game->summary)) {
+        return fail(game->summary + ": cannot be written (" + std::strerror(errno) + ")");
+    }
     std::unique_ptr<RunTrace> trace;
-    if (!game->trace.empty()) {
-        traceFile = std::fopen(game->trace.c_str(), "w");
-        if (traceFile == nullptr) {
-            return fail(game->trace + ": cannot be written (" + std::strerror(errno) + ")");
-        }
-        trace = std::make_unique<RunTrace>(traceFile);
+    if (traceFile.get() != nullptr) {
+        trace = std::make_unique<RunTrace>(traceFile.get());
         trace->writeHeader();
     }
+    FirstRun firstRun;
 
     if (game->testAds) {
         VideoAdUtil::installTestProvider();
@@ -331,6 +421,9 @@
             return;
         }
         GameLayer* layer = ScriptedInput::runningGameLayer();
+        if (summaryFile.get() != nullptr) {
+            firstRun.observe(layer);
+        }
         if (layer != nullptr && layer != traced && trace) {
             layer->setTrace(trace.get());
             traced = layer;
@@ -349,38 +442,45 @@
     const bool unsaved = store.hasUnsavedChanges() && !store.flush();
     if (unsaved) {
         // Ran, but the progress is not on disk: never reported as a success.
-        std::fprintf(stderr, "plovantis: progress not saved: %s\n", store.getLastError().c_str());
-        // 3 replaces only a 0, so a failure reported by the platform keeps its own status. The
-        // checks below do the same.
-        status = status == 0 ? 3 : status;
-    }
-    // Printed only after the flush, since its outcome changes the summary: a best that is not on
+        status = outputLost(status, "progress not saved: " + store.getLastError());
+    }
+    // Used only after the flush, since its outcome changes the summary: a best that is not on
     // disk is not announced as new.
+    const auto finalJson = [&](RunSummary run) {
+        if (unsaved) {
+            run.newBest = false;
+        }
+        // The trace is still open at this point, so this covers the writes made so far; an error
+        // on closing is told through stderr and the status.
+        if (trace && !trace->ok()) {
+            run.traceWritten = false;
+        }
+        return run.toJson(game->launch.stage, game->launch.mode);
+    };
     if (summary) {
-        if (unsaved) {
-            summary->newBest = false;
-        }
-        // The file is still open at this point, so this covers the writes made so far; an error on
-        // closing is told through stderr and the status.
-        if (trace && !trace->ok()) {
-            summary->traceWritten = false;
-        }
-        std::printf("%s\n", summary->toJson(game->launch.stage, game->launch.mode).c_str());
-    }
-    if (traceFile != nullptr) {
-        // Buffered lines may reach the disk only on closing, so a full disk can first show here,
-        // even when each write seemed to succeed.
-        if (std::fclose(traceFile) != 0 || (trace && !trace->ok())) {
-            std::fprintf(stderr, "plovantis: %s: the trace could not be written\n",
-                         game->trace.c_str());
-            status = status == 0 ? 3 : status;
-        }
+        std::printf("%s\n", finalJson(*summary).c_str());
+    }
+    if (summaryFile.get() != nullptr) {
+        const std::optional<RunSummary>& first = firstRun.getSummary();
+        if (!first) {
+            status = outputLost(status, game->summary + ": no run was started to sum up");
+        } else {
+            const bool written =
+                std::fprintf(summaryFile.get(), "%s\n", finalJson(*first).c_str()) >= 0;
+            if (!summaryFile.close() || !written) {
+                status = outputLost(status, game->summary + ": the summary could not be written");
+            }
+        }
+    }
+    // Buffered lines may reach the disk only on closing, so a full disk can first show here, even
+    // when each write seemed to succeed.
+    if (trace && (!traceFile.close() || !trace->ok())) {
+        status = outputLost(status, game->trace + ": the trace could not be written");
     }
     // printf may only have filled a buffer, above all when the output goes to a file or a pipe.
     // Flushing here turns a lost summary into status 3.
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "plovantis: the summary could not be written\n");
-        status = status == 0 ? 3 : status;
+        status = outputLost(status, "the summary could not be written");
     }
     return status;
 }
